A dialog script can name only one button, `cancel`. Any other button has to be clicked by number, so answering "Yes" or "Retry" means knowing that Windows calls them 6 and 4. Let a script use the names of the standard message box buttons as actions in the same way: ok, cancel, abort, retry, ignore, yes and no, in upper or lower case. Existing scripts must keep working.

An action is recognised by a chain of branches on the first word. `click` takes exactly two words and reads the second as a number into `a.control`. `cancel` takes exactly one word, sets the kind to `Click` and writes the literal 2 into `a.control`. That literal is the only link between a button's name and its id, so no other standard button can be named. The other ids are just as fixed in Windows: 1 for OK, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. A script that says `click 6` is hard to read and easy to get wrong.

I generalise the `cancel` branch instead of adding six more beside it. A small table, `kStandardButtons`, holds the names and ids, and `ButtonId` searches it without regard to case and fills in the id. The branch then asks whether the part is a single word that `ButtonId` knows. `cancel` becomes one row of the table, so the literal 2 leaves the parser and every name follows the same rule. I considered accepting names after `click`, as in `click yes`, but `cancel` already stands alone, and a second spelling for the same thing would gain nothing. The numeric form stays for a dialog's own controls.

Take `2751 yes`. Today the single word `yes` matches neither `click`, `cancel` nor `select`, and the line is probably refused as a bad action. With the table it gives one `Click` action with control 6, exactly what `2751 click 6` gives. `OpenFile cancel` gives `Click` with control 2 both before and after, because the `cancel` row carries the same id. Callers in the tests already rely on that form and on `click 1` and `click 2`, and the `click` branch is untouched.

The word count still matters. `cancel now` has two words and does not match the branch today, and `yes now` must not match it either, so I keep the test for one word and put it before the lookup. `ButtonId` leaves its output alone when it finds nothing, so a failed lookup cannot leave a stray id in `a.control` for the branches after it. A name only stands for an id: `yes` on a dialog without a control 6 means the same as `click 6` there, and the parser cannot judge whether that makes sense.

A test should pin down all seven names with their ids, one of them in mixed case, and check that `yes now` is still refused. It should also parse `2751 yes` and `2751 click 6` and compare the resulting actions. There is already a test that feeds bad lines to `ParseDialogAnswer` and expects false. It still has to be checked that none of those lines uses one of the new names as a lone action, though I think that unlikely.

@@ -32,6 +32,35 @@
         if (i > start) w.emplace_back(s.substr(start, i - start));
     }
     return w;
+}
+
+// The buttons of the standard message boxes with the ids that Windows gives them. A script may
+// use such a name as an action of its own instead of "click" and the number.
+struct StandardButton {
+    const char* name;
+    int id;
+};
+
+constexpr StandardButton kStandardButtons[] = {
+    {"ok", 1},
+    {"cancel", 2},
+    {"abort", 3},
+    {"retry", 4},
+    {"ignore", 5},
+    {"yes", 6},
+    {"no", 7},
+};
+
+// Finds the id of a standard button by its name, without regard to case. For any other word the
+// result is false and id is left unchanged.
+bool ButtonId(const std::string& s, int& id) {
+    for (const StandardButton& b : kStandardButtons) {
+        if (strcasecmp(s.c_str(), b.name) == 0) {
+            id = b.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Nine characters at most keep the value within int, so 999999999 passes and a longer number
@@ -71,9 +100,9 @@
         DialogAction a;
         if (strcasecmp(w[0].c_str(), "click") == 0 && w.size() == 2 && Number(w[1], a.control)) {
             a.kind = DialogAction::Kind::Click;
-        } else if (strcasecmp(w[0].c_str(), "cancel") == 0 && w.size() == 1) {
+        } else if (w.size() == 1 && ButtonId(w[0], a.control)) {
+            // The name alone is the whole action: "yes" means the same as "click 6".
             a.kind = DialogAction::Kind::Click;
-            a.control = 2;
         } else if (strcasecmp(w[0].c_str(), "select") == 0 && w.size() == 3 && Number(w[1], a.control) &&
                    Number(w[2], a.index) && a.index >= 0) {
             a.kind = DialogAction::Kind::Select;
